The status screen decides by an error's kind whether it is a folder-permission problem and whether it belongs in the banner. Today those two decisions rest on two unrelated lists in the status texts, and both treat a kind they do not mention like any ordinary one. Someone who adds an error kind gets no hint that the status screen needs a decision about it. Please state what each existing error kind means for this screen in one place, and let compilers point out a kind that has been forgotten there. What the screen shows for today's errors must stay the same.

Two questions about an error are answered from its kind here. The permission check returns true for `watchFolderNoAccess` and `accessDenied`, written as two comparisons joined by `||`. `isBannerError` has a `switch` that names `missingSetup`, `watchFolderMissing`, `watchFolderNoAccess` and `noFileTypesSelected`, and leaves everything else to a `default` label that returns `error->fromScanner`. Nothing ties the two lists together except a comment, which points out that `accessDenied` gets different answers from them.

The answers themselves are right, so I do not want to change any of them. What bothers me is how a kind gets its answer. `ErrorKind` is a long enumeration that covers the file system, single uploads, the service, the journal and the settings stores, and it is the sort of type that grows. A new kind matches neither comparison in the permission check and lands on `default` in the banner check. That may be the correct result, but nobody has decided it, and the compiler has no reason to say anything, because a `default` label counts as handling every value.

The consequence is visible to a user when the guess is wrong. If somebody adds another reason why watching cannot start, `isBannerError` returns false for it unless the scanner raised it, and the banner stays silent about a problem that stops all uploads. In the same way, a new kind for a refused folder would not be recognised as a permission problem. Both mistakes compile cleanly and only show up when that error occurs.

So I want one function that maps a kind to everything this screen derives from the kind alone. Two booleans are enough: `permission`, and `banner` for the kinds that belong in the banner whatever raised them. I call the pair `KindRules` and the function `kindRules`, and both go into an unnamed namespace, since no other file needs them. The function is a `switch` that names every kind and has no `default` label, so GCC and Clang can warn about a missing enumerator through `-Wswitch`. I still have to check that the project's build enables that warning; it is part of `-Wall`, so it probably does.

One alternative is to remove only the `default` label in `isBannerError` and list the remaining kinds there. That would catch a new kind for the banner, but the permission check would still be a separate pair of comparisons that the same person has to remember. Giving both functions an exhaustive `switch` would solve that at the price of two long lists that must agree with each other. A single list with two answers per kind costs about as much as one of them and puts the unusual combinations next to each other.

A lookup table indexed by the enumeration's value would be shorter to read at the call, but it depends on the order of the enumerators, and a kind inserted in the middle would silently shift every later answer. The `switch` names each kind, so the order does not matter.

The origin of the error stays out of the table on purpose. `fromScanner` is a property of one error value, not of its kind, and of the two checks only the banner's cares about it. The banner check therefore becomes `kindRules(error->kind).banner || error->fromScanner`, which says the same as the present `switch`: the four named kinds always count, and any other kind counts only when the scanner raised it. The comment above it stays true word for word, as does the comment in the permission check, because the optional is still tested before the kind is read.

Take `accessDenied` with `fromScanner` false. The present permission check gives true through its second comparison, and the present `switch` takes `default` and gives false. With the new function the kind maps to `permission` true and `banner` false, so the permission check gives true and the banner check evaluates false or false, which is false. With `fromScanner` true, the banner answer is true both before and after. The screen asks for the banner only when the error is no permission problem, so that error goes to the permission card either way.

Take `watchFolderNoAccess` as the other overlap. It is in both present lists, so both checks give true, whatever the origin. It gets a case of its own with both members true, instead of standing with the other three reasons of a refused start, which have only `banner` set. For an unremarkable kind such as `journalLocked` that does not come from the scanner, both checks give false today, and both members are false in the new function.

After the `switch` there has to be a return for a value without a case. I return both members as false there, which matches what an unmentioned kind gets today: no permission problem, and in the banner only when it comes from the scanner. A forgotten kind therefore behaves at run time as it does now; the gain is the warning at compile time, and I do not want to turn an oversight into a crash of the home screen.

Around this, little has to move. The function names `ErrorKind` in its signature, so I include `core/error.h` directly instead of relying on another header to bring it in. The comment at the top of the file gets a line that tells the author of a new kind where its decision belongs. No displayed text is touched, so the translation catalogues need no update, and the signatures of both checks stay as they are for their callers.

The existing tests already compare both checks with expected values for given errors, and they should pass as they stand. The cases most worth pinning are the two kinds that answer yes to the permission question, each with `fromScanner` true and false, because a slip in merging the lists would show there first. A loop over all kinds up to `other`, which is documented as always the last, could add that exactly four kinds reach the banner without the scanner and exactly two are permission problems. That guards against a kind being put into the wrong group, which no compiler warning can notice.

@@ -1,19 +1,85 @@
 // The texts of the status screen that depend only on values: the error line, the
 // status line of an item and the time format. Kept apart from the widgets so they
 // can be read (and tested) as the rules they are.
+// A new ErrorKind gets its place on this screen in kindRules() below.
 
 #include "app/app_controller.h"
+#include "core/error.h"
 #include "features/status/error_texts.h"
 #include "features/status/status_screen.h"
 #include "ui/l10n/app_localizations.h"
 
 namespace lumora {
 
+namespace {
+
+// What the kind of an error alone decides on this screen, whatever raised the error.
+struct KindRules {
+    bool permission; // a folder-permission problem
+    bool banner; // in the banner even when it did not come from the scanner
+};
+
+// The one list of the kinds. It has no default label, so compilers can warn when a new kind is
+// left out.
+KindRules kindRules(ErrorKind kind)
+{
+    switch (kind) {
+    // Why watching did not start.
+    case ErrorKind::missingSetup:
+    case ErrorKind::watchFolderMissing:
+    case ErrorKind::noFileTypesSelected:
+        return {.permission = false, .banner = true};
+    case ErrorKind::watchFolderNoAccess:
+        return {.permission = true, .banner = true};
+    // A refused read can also concern a single file, so the kind alone does not fill the banner.
+    case ErrorKind::accessDenied:
+        return {.permission = true, .banner = false};
+    // Nothing special: in the banner only when the scanner raised it.
+    case ErrorKind::fileSystem:
+    case ErrorKind::notAPlainFile:
+    case ErrorKind::fileShrank:
+    case ErrorKind::foldersTooDeep:
+    case ErrorKind::watchLimitReached:
+    case ErrorKind::folderSkipped:
+    case ErrorKind::fileNotReady:
+    case ErrorKind::fileChanged:
+    case ErrorKind::notConfirmed:
+    case ErrorKind::apiKeyMissing:
+    case ErrorKind::eventMissing:
+    case ErrorKind::serviceStatus:
+    case ErrorKind::serviceUnreachable:
+    case ErrorKind::serviceTimedOut:
+    case ErrorKind::serviceFailed:
+    case ErrorKind::serviceUntrusted:
+    case ErrorKind::unexpectedReply:
+    case ErrorKind::apiKeyRejected:
+    case ErrorKind::apiKeyDisabled:
+    case ErrorKind::rateLimited:
+    case ErrorKind::serverFailed:
+    case ErrorKind::apiKeyNotSent:
+    case ErrorKind::serviceStalled:
+    case ErrorKind::journalCorrupt:
+    case ErrorKind::journalLocked:
+    case ErrorKind::journalUnwritable:
+    case ErrorKind::journalTooNew:
+    case ErrorKind::journalWriteFailed:
+    case ErrorKind::preferencesUnreadable:
+    case ErrorKind::preferencesUnwritable:
+    case ErrorKind::secretStoreFailed:
+    case ErrorKind::other:
+        return {.permission = false, .banner = false};
+    }
+    // Reached by a kind that has no case above: treated as nothing special.
+    return {.permission = false, .banner = false};
+}
+
+} // namespace
+
 bool StatusScreen::_isPermissionError(const std::optional<AppError>& error)
 {
     // No error gives false, because the optional is tested before its kind is read. Where the
     // error came from makes no difference here.
-    return error && (error->kind == ErrorKind::watchFolderNoAccess || error->kind == ErrorKind::accessDenied);
+    return error && kindRules(error->kind).permission;
 }
 
 QString StatusScreen::_localizedControllerError(const std::optional<AppError>& error)
@@ -47,15 +113,7 @@
     // The four setup and folder kinds count whatever raised them; any other kind counts only when
     // it came from the scanner. So accessDenied from elsewhere gives false here, though
     // _isPermissionError gives true for it.
-    switch (error->kind) {
-    case ErrorKind::missingSetup:
-    case ErrorKind::watchFolderMissing:
-    case ErrorKind::watchFolderNoAccess:
-    case ErrorKind::noFileTypesSelected:
-        return true;
-    default:
-        return error->fromScanner;
-    }
+    return kindRules(error->kind).banner || error->fromScanner;
 }
 
 QString StatusScreen::statusText(UploadStatus status)
